The set method tests let broken in-place methods through. In SelfAsArgument, one set goes through update, symmetric_difference and difference_update, but its contents are checked only at the end, when it should be empty. An update that wrongly emptied the set would pass. intersection_update and the other methods that read a set argument are not tried on their own receiver. Among in-place methods, only update has a row showing that a non-iterable argument leaves the receiver untouched. Please cover self-arguments properly, and refused pop, clear, intersection_update and difference_update calls, so that lost elements are noticed.

SelfAsArgument builds one set holding 1 and 2 and passes it to its own methods three times: update, then symmetric_difference, then difference_update. It compares the outcome of each call, but it reads the set itself only once, after the last call, and there it expects "set()". An empty set is therefore the expected end state, and nothing before the end establishes that the set was still full.

That makes the test weak exactly where it should be strict. Suppose update cleared the receiver before reading its argument. With the receiver as the argument, it would read nothing and leave s empty. The call would still answer "None", symmetric_difference of an empty set with itself is "set()", difference_update answers "None", and the final repr is "set()". All four checks hold although both elements were lost in the first call. A symmetric_difference that wrongly emptied its receiver would slip through in the same way, even though the comment above it says that s still holds 1 and 2.

The direct cure is to check value_repr(s) after update and again after symmetric_difference, expecting "{1, 2}" both times. With the faulty update above, the first of these checks compares "set()" with "{1, 2}" and fails right at the call that caused the loss. With a correct update the text is "{1, 2}" and the test goes on. I keep the sequence on a single set instead of replacing it, because repeated calls on the same box are worth exercising and no existing check should go.

The sequence also covers only three methods. The interesting one it omits is intersection_update: it removes elements while its argument is the very container being changed, and the right answer is that nothing goes. The methods that return a new set or a truth value also read the receiver through the argument, so they belong in the same check. Stretching the sequence to ten calls would bring back the original problem, since each call would depend on the state left by the one before. A fresh set per method is better.

MutationCase already has the right shape, with an expected result and an expected receiver afterwards, and run_mutation_cases checks both. The one difficulty is that a row needs its receiver and its argument to be the same set. Copying a RuntimeValue shares the box, so a small lambda can build a set once and put it in both fields. Each call of the lambda makes a new box, so no row can disturb another. I prefer this to a separate struct and loop, which would repeat what the shared runner does.

For these rows I use a set built from 2 and then 1. With 1 before 2, a result that had been sorted would look the same as one kept in insertion order. Here union, intersection, update and intersection_update must all show "{2, 1}", either as the result or as the receiver afterwards. difference and symmetric_difference give "set()" and leave "{2, 1}" behind, while difference_update answers "None" and leaves "set()". issubset and issuperset are True, and isdisjoint is False because the set is not empty.

Refused calls have a related gap. The comment in ResultsAndReceiver explains that an update with [4] and None must not let the 4 in before the second argument has been collected. The same danger exists for methods that take elements out, but the rows for intersection_update and difference_update show only calls that succeed. The header for set_method states that every argument is collected first, except for add, remove and discard, so the expected outcome is settled: Type("object is not iterable") and an unchanged receiver.

The arguments have to be chosen so that a partial change would show. For difference_update I pass [1] and then None. If the first argument were applied before the second was collected, the receiver would be left as {2, 3} instead of {1, 2, 3}. For intersection_update I pass [3] and then None, where the same mistake would leave {3}. Passing None alone would check the error text but would say little about the order of the work.

pop and clear follow from the same rule, though less obviously, because neither needs an argument. With a non-iterable argument they must refuse before they touch the set. Today the clear row has no argument, and the pop row just above it works on an empty set. A pop given 1 and a clear given None, each on {1, 2, 3}, pin this down, and in both cases the receiver must still read "{1, 2, 3}".

Finally, the two dangers can meet in one call: difference_update given the set itself and then 1, which is not iterable. Applying the first argument early would empty the receiver completely before the error is found. One row for that belongs with the self-argument cases and expects the Type error and "{2, 1}". The comments that describe the tests also have to follow, since a single second test no longer covers self-arguments. All these expectations rest on the documented collection rule and ordinary set semantics, so I expect the runtime to need no change.

@@ -1,5 +1,6 @@
 // The set methods: insertion order kept in every result, arguments collected
-// before the name is looked at, numeric equality, and every refusal.
+// before the name is looked at, numeric equality, every refusal, and a set
+// passed to its own methods.
 #include <gtest/gtest.h>
 
 #include "method_cases.hpp"
@@ -10,15 +11,17 @@
 // Runs set methods from a table and checks two things for each row: the outcome of the call and
 // what the receiver holds afterwards. That separates the methods that return a new set from those
 // that change the receiver and answer None, and it shows that a refused call leaves the receiver
-// as it was. A second test passes a set to its own methods, where reading the argument and
-// changing the receiver touch the same elements.
+// as it was. Two more tests pass a set to its own methods, where reading the argument and changing
+// the receiver touch the same elements: one makes a few calls in turn on a single set, the other
+// gives each method a fresh one.
 TEST(SetMethods, ResultsAndReceiver) {
     // A lambda builds a fresh set for each row. Copies of a value share one box, so with a single
     // common set a row that mutates would change the receiver of the rows after it.
     auto s123 = [] { return Set({I(1), I(2), I(3)}); };
     // The last column is the receiver's repr after the call. In the refused update with [4] and
     // None it is still {1, 2, 3}: the 4 must not go in before the second argument has been
-    // collected.
+    // collected. Likewise the refused intersection_update and difference_update must not take
+    // anything out for their first argument, and a refused pop or clear must not touch the set.
     const std::vector<MutationCase> cases = {
         {s123(), "add", {F(2.0)}, "None", "{1, 2, 3}"},
         {s123(), "add", {I(0)}, "None", "{1, 2, 3, 0}"},
@@ -31,7 +34,9 @@
         {s123(), "discard", {}, "Type(\"discard() missing an argument\")", "{1, 2, 3}"},
         {Set({S("b"), S("a")}), "pop", {}, "'b'", "{'a'}"},
         {Set({}), "pop", {}, "Key(\"'pop from an empty set'\")", "set()"},
+        {s123(), "pop", {I(1)}, "Type(\"object is not iterable\")", "{1, 2, 3}"},
         {s123(), "clear", {}, "None", "set()"},
+        {s123(), "clear", {N()}, "Type(\"object is not iterable\")", "{1, 2, 3}"},
         {s123(), "copy", {}, "{1, 2, 3}", "{1, 2, 3}"},
         {s123(), "union", {}, "{1, 2, 3}", "{1, 2, 3}"},
         {s123(), "union", {L({I(4), F(1.0), I(4)}), S("ab")}, "{1, 2, 3, 4, 'a', 'b'}", "{1, 2, 3}"},
@@ -39,9 +44,11 @@
         {s123(), "intersection", {}, "{1, 2, 3}", "{1, 2, 3}"},
         {s123(), "intersection", {L({I(3), I(1)}), L({F(1.0), I(2)})}, "{1}", "{1, 2, 3}"},
         {s123(), "intersection_update", {L({I(3), I(2)})}, "None", "{2, 3}"},
+        {s123(), "intersection_update", {L({I(3)}), N()}, "Type(\"object is not iterable\")", "{1, 2, 3}"},
         {s123(), "difference", {S("")}, "{1, 2, 3}", "{1, 2, 3}"},
         {s123(), "difference", {L({I(2)}), Set({I(3)})}, "{1}", "{1, 2, 3}"},
         {s123(), "difference_update", {L({I(1)})}, "None", "{2, 3}"},
+        {s123(), "difference_update", {L({I(1)}), N()}, "Type(\"object is not iterable\")", "{1, 2, 3}"},
         {s123(), "symmetric_difference", {L({I(4), I(2), I(4), I(5)})}, "{1, 3, 4, 5}", "{1, 2, 3}"},
         {s123(),
          "symmetric_difference",
@@ -76,16 +83,45 @@
     run_mutation_cases(cases);
 }
 
-// The snapshot lets a set take itself as an argument.
+// The snapshot lets a set take itself as an argument. What s holds is checked after every call: if
+// update emptied it, the two later calls would give the same outcomes as they do on a full set.
 TEST(SetMethods, SelfAsArgument) {
     const RuntimeValue s = Set({I(1), I(2)});
     const std::vector<RuntimeValue> self = {s};
     EXPECT_EQ(call(s, "update", self), "None");
+    EXPECT_EQ(value_repr(s), "{1, 2}");
     // This returns a new set, so s still holds 1 and 2 for the next call to remove.
     EXPECT_EQ(call(s, "symmetric_difference", self), "set()");
+    EXPECT_EQ(value_repr(s), "{1, 2}");
     EXPECT_EQ(call(s, "difference_update", self), "None");
     EXPECT_EQ(value_repr(s), "set()");
 }
 
+// The methods that read a set argument, each on a fresh set that is also its own argument.
+TEST(SetMethods, SelfAsArgumentOfEachMethod) {
+    // Copies of a value share one box, so the receiver and the argument of a row are the same set.
+    // The 2 comes first so that a sorted result would differ from one in insertion order.
+    auto on_itself = [](std::string_view name, std::string_view result, std::string_view after) {
+        const RuntimeValue s = Set({I(2), I(1)});
+        return MutationCase{s, name, {s}, result, after};
+    };
+    const RuntimeValue refused = Set({I(2), I(1)});
+    const std::vector<MutationCase> cases = {
+        on_itself("update", "None", "{2, 1}"),
+        on_itself("intersection_update", "None", "{2, 1}"),
+        on_itself("difference_update", "None", "set()"),
+        on_itself("union", "{2, 1}", "{2, 1}"),
+        on_itself("intersection", "{2, 1}", "{2, 1}"),
+        on_itself("difference", "set()", "{2, 1}"),
+        on_itself("symmetric_difference", "set()", "{2, 1}"),
+        on_itself("issubset", "True", "{2, 1}"),
+        on_itself("issuperset", "True", "{2, 1}"),
+        on_itself("isdisjoint", "False", "{2, 1}"),
+        // The 1 is refused before the set is taken out of itself.
+        {refused, "difference_update", {refused, I(1)}, "Type(\"object is not iterable\")", "{2, 1}"},
+    };
+    run_mutation_cases(cases);
+}
+
 }  // namespace
 }  // namespace tn::test
